The layout benchmark times the home screen at one catalogue size only. Its numbers therefore do not show how build time grows as sprites and clips are added, and a cost that rises faster than the catalogue would go unnoticed until the app's content is already large. Building the home screen should also be timed with a catalogue of one, two, four and eight times the real size, both with the layout file already parsed and with a fresh load each time. The results should state how many sprites and clips the pack holds. The existing two benchmarks keep their names and content.

The benchmark answers one question today: how long the home screen takes to build at its present size. `StandInPack()` takes no arguments and makes exactly 404 sprites and 288 clips, and `Build` holds a single static `HomeScreen`. Both benchmark functions go through that object, so every result comes from the same pack and the same layout. Nothing in the output says how the time would change if the catalogue doubled.

That matters because of how the catalogue is bound. The layout has 56 phonic arrays given by prefix, and each of them has to be resolved against the pack. If `SpritesUnder` walks the whole pack for each prefix, which is probable but still has to be checked, the work is folders times sprites. At the present size that is 56 * 404 = 22624 comparisons. With eight times the folders and eight times the sprites it is 448 * 3232 = 1447936, which is 64 times as many. One measurement at one size cannot tell this apart from linear growth.

I therefore want the same build timed over a series of sizes. `StandInPack` takes a factor `times`, and the parts of the pack that grow with the app's content grow with it: the phonic folders, the household items and the words. The 56 plain items (letters, numbers, colours and shapes) stay as they are, because their id ranges have to agree with those that `StandInLayout` passes to `Ids`, and because an alphabet does not get longer.

For the phonic sprites I repeat the whole set of 56 folders instead of putting more sprites into each folder. More sprites per folder would leave the number of prefix entries at 56 and would hide the very product I want to see. The first set keeps the root `phonics/`, and later sets go under `phonics/set1/`, `phonics/set2/` and so on. This keeps the ids unique and leaves each folder with the three or four sprites it has now.

The household loop changes form but not outcome at the present size. It asks the pack for all its sprites twice per added item, once for the bound and once for the number in the id. That is harmless for 134 items but wasteful for well over a thousand. Reading the total once and counting up to `404 * times` gives the same ids.

With `times` equal to 1, the plain and phonic sprites come to 56 + 214 = 270, so the loop adds `household/item270` to `household/item403`, just as the present loop does. The clips are 56 + 226 + 5 + 1 = 288, also as now. The existing benchmarks therefore still build the same content when they fall back to this pack.

With `times` equal to 8 there are 8 * 214 = 1712 phonic sprites in 448 folders. Together with the plain items that makes 1768, and the household loop continues from `item1768` to `item3231`, for a total of 3232 sprites. The words go up to `words/word1807`, and the clips come to 56 + 1808 + 5 + 1 = 1870. The present code has no way to produce such a pack.

`HomeScreen` needs a second way of being made. Its default constructor prefers the real layout and pack, and that must stay, since the two existing benchmarks are meant to time the real screen when it is there. The real pack cannot be multiplied, however, so the series always uses the generated one, even when the real content is present. I move the fallback into `UseStandIn(times)`. The default constructor calls it with 1, and a constructor taking the factor calls it directly.

The layout file needs more care than it does with a single size. At present it goes into one folder, `sprout_bench_layouts`, under the fixed name `InitialisingScene.json`. A `LayoutLoader` reads a file when it first needs it, and the benchmark library may call a benchmark function several times. If all sizes shared that path, a later call for a small size could read the layout last written for a large one and look up ids that its own pack lacks. Each size therefore gets a subfolder, such as `x1` or `x8`. The fallback and the first size of the series both write to `x1`, which is safe because the text is the same.

The packs should also be made once each and outside the timed loop. `Build` now receives the `HomeScreen` to use, and two small functions own the objects. `Home()` holds the one for the existing pair, and `GrownHome(times)` keeps a `std::map` from factor to `HomeScreen`. A map suits this because `try_emplace` constructs the value in place, and references to its elements stay valid when further sizes are added. The argument is evaluated before `Build` starts, so preparing a size is never part of the measured time.

I add two benchmarks, to match the existing pair. `BuildGrownCatalogue` passes `false` for `parseEachTime`, and `ReadParseAndBuildGrownCatalogue` passes `true`. The household ids are written out one by one, so the layout text grows along with the pack, and reading and parsing it may grow at a different rate from the binding. With both series, the difference at each size shows which of the two is responsible. The factors 1, 2, 4 and 8 make the check simple: linear work at most doubles from one step to the next, while quadratic work tends towards four times.

The library can also fit a growth curve through `Complexity()`, but I leave that out. Its fit has no constant term, whereas the screen has a tree of objects that costs the same at every size. With only four points, that fixed part could tip the automatic choice towards the wrong curve. Four rows with their sizes beside them are easier to judge and claim less.

For that reason I also report the number of sprites and clips as counters next to `objects`. They are set in `Build`, so the existing benchmarks show them too, which is useful when the real pack differs in size from the generated one. They are read after the timed loop and cost the measurement nothing. In the new series `objects` should stay constant, because only the catalogue grows, and that is a quick way to see that the tree is not responsible for a rise in time.

If a check is ever written for this, it should pin down the pack at factor 1, with 404 sprites, 288 clips and `household/item403` as the last household id, since the existing results depend on it. At factor 8 it should find 3232 sprites and 1870 clips. It should also build a small size again after a large one, because that order is what would expose a shared layout file.

@@ -2,10 +2,13 @@
 // building). With the real home layout and asset pack in place it builds those; until then a stand-in
 // of the same size: the real pack's numbers of sprites and clips, 56 phonic arrays by prefix, the
 // item arrays written out id by id, the whole clip pool, and the home screen's tree of objects.
+// A second pair of benchmarks always builds the stand-in, with a catalogue of one to eight times the
+// real size under the same tree of objects, to show how the time grows as content is added.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/headless/HeadlessHost.h"
@@ -64,8 +67,10 @@
 // beyond the content.
 const char* kCategories[] = {"alphabet", "numbers", "colors", "shapes", "fruits", "vegetables", "professions", "household", "counting"};
 
-// A pack shaped like the real one: 404 sprites and 288 clips.
-Assets StandInPack() {
+// A pack shaped like the real one, which has 404 sprites and 288 clips, with `times` as many sprites.
+// What grows is what new content adds to: the phonic folders, the household items and the words. The
+// letters, numbers, colours and shapes stay as they are, since the layout names them by fixed ids.
+Assets StandInPack(int times) {
     Assets pack;
     // Adds a sprite with no file behind it, only an id, a name and a token size. The name is what
     // follows the last slash, "0" for "letters/0"; an id without a slash is its own name, because
@@ -88,25 +93,32 @@
     for (int i = 0; i < 26; ++i) sprite("letters/" + std::to_string(i));
     for (int i = 1; i <= 10; ++i) sprite("numbers/" + std::to_string(i));
     for (int i = 0; i < 10; ++i) sprite("colors/" + std::to_string(i)), sprite("shapes/" + std::to_string(i));
-    // The phonic sprites: 26 * 4 + 10 * 3 + 10 * 4 + 10 * 4 = 214 in 56 folders. With the 56 plain
-    // items that makes 270, so the household loop below adds 134 more, from item270 to item403,
-    // each taking the current total as its number.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        for (int k = 0; k < 4; ++k) sprite(std::string("phonics/letters/") + letter + "/word" + letter + std::to_string(k));
-    // n * 10 + k keeps the last part of the id distinct between folders: folder 1 holds thing10 to
-    // thing12, folder 2 thing20 to thing22.
-    for (int n = 1; n <= 10; ++n)
-        for (int k = 0; k < 3; ++k) sprite("phonics/numbers/" + std::to_string(n) + "/thing" + std::to_string(n * 10 + k));
-    for (int c = 0; c < 10; ++c)
-        for (int k = 0; k < 4; ++k) sprite("phonics/colors/c" + std::to_string(c) + "/hue" + std::to_string(c * 10 + k));
-    for (int s = 0; s < 10; ++s)
-        for (int k = 0; k < 4; ++k) sprite("phonics/shapes/s" + std::to_string(s) + "/form" + std::to_string(s * 10 + k));
-    while (pack.SpritesUnder("").size() < 404) sprite("household/item" + std::to_string(pack.SpritesUnder("").size()));
-    // The clips add up to 288: 56 for the plain items, 226 words, 5 effects and 1 music loop.
+    // The phonic sprites of one set: 26 * 4 + 10 * 3 + 10 * 4 + 10 * 4 = 214 in 56 folders. With the
+    // 56 plain items that makes 270, so at the real size the household loop below adds 134 more,
+    // from item270 to item403, each taking the current total as its number.
+    // A larger pack gets more sets, not larger folders, so that the number of arrays given by prefix
+    // grows too. Each further set has its own root: "phonics/set1/letters/A" is the second set's
+    // counterpart of "phonics/letters/A".
+    for (int set = 0; set < times; ++set) {
+        const std::string root = set ? "phonics/set" + std::to_string(set) + "/" : "phonics/";
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            for (int k = 0; k < 4; ++k) sprite(root + "letters/" + letter + "/word" + letter + std::to_string(k));
+        // n * 10 + k keeps the last part of the id distinct between the folders of a set: folder 1
+        // holds thing10 to thing12, folder 2 thing20 to thing22.
+        for (int n = 1; n <= 10; ++n)
+            for (int k = 0; k < 3; ++k) sprite(root + "numbers/" + std::to_string(n) + "/thing" + std::to_string(n * 10 + k));
+        for (int c = 0; c < 10; ++c)
+            for (int k = 0; k < 4; ++k) sprite(root + "colors/c" + std::to_string(c) + "/hue" + std::to_string(c * 10 + k));
+        for (int s = 0; s < 10; ++s)
+            for (int k = 0; k < 4; ++k) sprite(root + "shapes/s" + std::to_string(s) + "/form" + std::to_string(s * 10 + k));
+    }
+    for (int i = static_cast<int>(pack.SpritesUnder("").size()); i < 404 * times; ++i) sprite("household/item" + std::to_string(i));
+    // At the real size the clips add up to 288: 56 for the plain items, 226 words, 5 effects and 1
+    // music loop. Only the words grow.
     for (int i = 0; i < 26; ++i) clip("letters/" + std::to_string(i));
     for (int i = 1; i <= 10; ++i) clip("numbers/" + std::to_string(i));
     for (int i = 0; i < 10; ++i) clip("colors/" + std::to_string(i)), clip("shapes/" + std::to_string(i));
-    for (int i = 0; i < 226; ++i) clip("words/word" + std::to_string(i));
+    for (int i = 0; i < 226 * times; ++i) clip("words/word" + std::to_string(i));
     for (const char* s : {"click", "pop", "phonic", "tap", "enable"}) clip(std::string("sfx/") + s);
     clip("music/loop");
     return pack;
@@ -196,7 +208,9 @@
 }
 
 // What is built: the real home layout and pack when both are there and build, else the stand-in.
+// Made with a number, it is always the stand-in, with a catalogue that many times the real size.
 struct HomeScreen {
+    explicit HomeScreen(int times) { UseStandIn(times); }
     HomeScreen() {
         const std::string realLayouts = SPROUT_SOURCE_DIR "/content/layouts";
         const std::string realPack = SPROUT_BUILD_DIR "/assets";
@@ -213,8 +227,13 @@
                 return;
             }
         }
-        pack = StandInPack();
-        layouts = (std::filesystem::temp_directory_path() / "sprout_bench_layouts").string();
+        UseStandIn(1);
+    }
+    void UseStandIn(int times) {
+        pack = StandInPack(times);
+        // A folder for each size: the file name is the same for all of them, and a loader made later
+        // for one size must not read the layout written for another.
+        layouts = (std::filesystem::temp_directory_path() / "sprout_bench_layouts" / ("x" + std::to_string(times))).string();
         std::filesystem::create_directories(layouts);
         // The stream is a temporary, so the file is written out and closed by the end of this
         // statement, before a loader opens it. It has the real screen's file name, which lets
@@ -227,11 +246,23 @@
     std::string label;
 };
 
+// The home screen at its own size. Static, so the pack is loaded or made once, outside the timed
+// loop, and both benchmarks of it build the same content even when the library calls them several
+// times.
+const HomeScreen& Home() {
+    static const HomeScreen home;
+    return home;
+}
+
+// The stand-in with a catalogue `times` the real size, made on first use and kept for the same
+// reasons. A map leaves the earlier sizes where they are when another one is added.
+const HomeScreen& GrownHome(int times) {
+    static std::map<int, HomeScreen> homes;
+    return homes.try_emplace(times, times).first->second;
+}
+
 // Builds into a fresh root each time, as a screen load does; tearing the screen down is not timed.
-void Build(benchmark::State& state, bool parseEachTime) {
-    // Static, so the pack is loaded or made once, outside the timed loop, and both benchmarks
-    // build the same content even when the library calls this function several times.
-    static HomeScreen home;
+void Build(benchmark::State& state, const HomeScreen& home, bool parseEachTime) {
     HeadlessHost host;
     Engine engine(host);
     // Kept over all iterations, whereas the other mode constructs a new loader for each build
@@ -261,14 +292,29 @@
     }
     state.SetLabel(home.label);
     state.counters["objects"] = static_cast<double>(objects);
-}
-
-void BuildHomeScreen(benchmark::State& state) { Build(state, false); }
+    // The size of the catalogue behind the time, to compare the rows of a series by.
+    state.counters["sprites"] = static_cast<double>(home.pack.SpritesUnder("").size());
+    state.counters["clips"] = static_cast<double>(home.pack.ClipsUnder("").size());
+}
+
+void BuildHomeScreen(benchmark::State& state) { Build(state, Home(), false); }
 // Its time less that of BuildHomeScreen is roughly what starting with a fresh loader costs on each
 // load.
-void ReadParseAndBuildHomeScreen(benchmark::State& state) { Build(state, true); }
+void ReadParseAndBuildHomeScreen(benchmark::State& state) { Build(state, Home(), true); }
 BENCHMARK(BuildHomeScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadParseAndBuildHomeScreen)->Unit(benchmark::kMillisecond);
 
+// The same two builds over a growing catalogue; the argument is how many times the real size it has.
+// The tree of objects stays the same, so a time that more than doubles from one row to the next
+// means a cost that rises faster than the catalogue.
+void BuildGrownCatalogue(benchmark::State& state) {
+    Build(state, GrownHome(static_cast<int>(state.range(0))), false);
+}
+void ReadParseAndBuildGrownCatalogue(benchmark::State& state) {
+    Build(state, GrownHome(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BuildGrownCatalogue)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParseAndBuildGrownCatalogue)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sprout
